Holding a scroll bar's arrow or track announces the field's new level to assistive technology on each repeat, about twenty times a second. Dragging the thumb does the same for each position that changes the level. Speech cannot keep up, so a user hears a backlog of stale numbers.

While a part is held, the first change should be announced at once and later changes at most once a second. When the hold ends, the level reached should be announced if it has not been already. Single steps from the keyboard or an assistive tool stay announced as now. A dialog being destroyed announces nothing.

Today `SendScroll` does two jobs. It sends WM_VSCROLL or WM_HSCROLL to the bar's dialog, and it also reads the buddy field's text before and after the message, then calls `Announce` when the two differ and the field does not have the focus. Because the comparison sits inside the send, each message that changes the level produces one announcement.

That suits a single step, but not a held part. `RunDueScrollRepeat` sets the next repeat `NEXT_REPEAT_MS` ahead, which is 50 ms, and sends the part's code through the same function. `OnThumbMoved` also goes through it with SB_THUMBTRACK for each new position. A spoken number takes far longer than 50 ms, so the announcements either queue up or cut each other off, depending on the screen reader.

Take a field at 50 whose dialog adds 1 for each SB_LINEUP, and suppose each repeat runs exactly when it is due. The press at 0 ms gives 51. The repeats from 350 ms to 900 ms are 12 more messages, so a release just after 900 ms leaves the field at 63. The present lines announce 51, 52, 53 and so on up to 63, which makes 13 announcements in under a second. What the user needs is 51, to know that the arrow works, and 63, to know where it stopped.

The cause is that `SendScroll` knows only the text just before its own message. It has no memory of what was last told, so it cannot skip a level now and catch up later. I therefore separate the sending from the telling and keep the last told level as state of its own. `SendScroll` goes back to sending, and a small struct, `ToldLevel`, holds the dialog, the field, the text last told and the earliest time for the next announcement during a hold.

`LevelNow` fills that struct from the bar before anything is sent. `TellLevel` compares the field's current text with the told one, announces it if it differs, and records it as told. The existing rules move there intact: trailing spaces are trimmed from what is spoken, and a field with the focus is not announced. In the focused case the text is still recorded, so it does not come up as news later.

The simplest alternative would be to stay silent during the hold and announce only at the end. I reject it because a user holding an arrow for several seconds would have no idea how far the level has gone, and so no idea when to let go. A pace of one announcement a second, `NEXT_TOLD_MS`, gives progress that speech can follow. Slowing the repeats themselves would be wrong, since they are what the sighted user sees and what the dialog counts.

With the same field and a hold released at 2020 ms, the new lines announce 51 at the press and 65 at 1000 ms, after 14 repeats. They announce 85 at 2000 ms, after 34 repeats. The release finds 85 already told and adds nothing, so there are three announcements where the present lines make 35. In the shorter hold, the release announces 63, because the last told level is still 51.

A thumb drag follows the same rule. If the field copies the position, the move to 55 at 100 ms is told at once, and moves to 60 and 70 within the next 200 ms are silent. Dropping the thumb at 70 then announces 70. A thumb that rests without moving sends nothing, so its level waits for the next move after the second has passed or for the drop. I accept that, because giving a resting thumb a timer would change what `MsUntilScrollRepeat` means.

For arrows and the track, I make the due check in `RunDueScrollRepeat` even when the pointer is off the part. The repeat is paused then, but its timer still runs. A level reached just before the pointer slid away is therefore still announced within about a second, without waiting for the button to come up.

The awkward case is a dialog procedure that opens a message box while it answers a scroll message. The message box code calls `OnScrollHoldLost`, so the hold is gone by the time the original send returns. If the told level lived inside `Hold`, it would be wiped at that point, and a level written after the box closed would be lost, or one already told would be repeated. I keep it in its own static, `HeldLevel`, which outlives the hold. `TellHeldLevel` announces regardless of the clock when no hold is left, and the comparison with the told text prevents a repeat.

Both `OnScrollReleased` and `OnScrollHoldLost` tell the level after SB_ENDSCROLL. Doing it last means that a dialog which rounds or limits the level at the end of the scroll gets one announcement of the final text. For a thumb, this moves the announcement from between SB_THUMBPOSITION and SB_ENDSCROLL to after both. The order and content of the messages to the dialog do not change.

One risk is new: a hold can now end with a level still untold while its dialog is going away. `TellLevel` looks the dialog up again and stops if it is missing or has `bDestroying` set, and it checks `IsWindow` on the field as the present code does. This also covers a procedure that destroys its own dialog in answer to the scroll. `ForgetScrollHold` has to clear the told level along with the hold, so that no handle or text carries over into the next run.

`OnScrollStep` should sound as it does now, so it uses a local `ToldLevel` and tells the level after each of its two messages. Quick steps from a held key are separate calls and stay announced one by one. One small difference remains for mouse holds: if the program itself rewrites the field between repeats, that text is compared too and may be announced. I think that is right, since it is the level the user is left with.

A test should drive the clock with `SetClockForTests` and record the `Announce` calls. It should pin down the short hold giving 51 and 63, the long one giving 51, 65 and 85, and a release with nothing new staying silent. It should also cover a drag announcing its first move and its drop, a hold lost partway announcing the level reached, and a focused field staying quiet. Checking that the scroll messages received are the same as before would guard the split of `SendScroll`. Any existing test that expects an announcement for each repeat would have to be checked against the new pace.

@@ -10,6 +10,9 @@
 /* A held arrow or track repeats like a Windows one: after a pause, then quickly. */
 constexpr std::int64_t FIRST_REPEAT_MS = 350;
 constexpr std::int64_t NEXT_REPEAT_MS = 50;
+/* While a part is held, its level is announced no more often than this:
+   speech cannot follow the repeats. */
+constexpr std::int64_t NEXT_TOLD_MS = 1000;
 
 /* The part the mouse holds down: one mouse, one hold. */
 struct Hold {
@@ -58,21 +61,67 @@
     if (nCode != SB_ENDSCROLL && !TakesAction(hBar))
         return;
     const HWND hDlg = lpBar->Parent;
-    const HWND hBuddy = lpBar->BuddyId ? GetDlgItem(hDlg, lpBar->BuddyId) : 0;
-    Backend *lpBackend = CurrentBackend();
-    const std::string Before = hBuddy && lpBackend ? lpBackend->GetText(hBuddy) : std::string();
     UINT uMsg = (lpBar->Style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendToWindow(hDlg, uMsg, static_cast<WPARAM>(nCode), MAKELPARAM(nPosition, hBar));
-    /* The level a step gave its field is announced, unless the field has
-       the focus, where it is read anyway. */
-    if (hBuddy && IsWindow(hBuddy) && (lpBackend = CurrentBackend()) != nullptr && GetFocus() != hBuddy) {
-        std::string After = lpBackend->GetText(hBuddy);
-        if (After != Before) {
-            while (!After.empty() && After.back() == ' ')
-                After.pop_back();
-            lpBackend->Announce(hDlg, After);
-        }
-    }
+}
+
+/* The level in the field a bar steps, as assistive technology knows it. */
+struct ToldLevel {
+    HWND hDlg = 0;
+    HWND hField = 0; /* 0: the bar steps no field */
+    std::string Text;
+    std::int64_t nNextMs = 0; /* during a hold, not announced again before */
+};
+
+/* The level told of the held part's field. It outlives the hold, which the
+   dialog's answer to a scroll may end (by opening a message box). */
+ToldLevel &HeldLevel()
+{
+    static ToldLevel *lpLevel = new ToldLevel;
+    return *lpLevel;
+}
+
+/* The level before a scroll: what is there already needs no telling. */
+ToldLevel LevelNow(HWND hBar)
+{
+    ToldLevel Level;
+    const WindowObject *lpBar = FindWindow(hBar);
+    Backend *lpBackend = CurrentBackend();
+    if (!lpBar || !lpBar->Parent || !lpBar->BuddyId || !lpBackend)
+        return Level;
+    Level.hDlg = lpBar->Parent;
+    Level.hField = GetDlgItem(Level.hDlg, lpBar->BuddyId);
+    if (Level.hField)
+        Level.Text = lpBackend->GetText(Level.hField);
+    return Level;
+}
+
+/* Announces the field's level when it is not the one told before, unless
+   the field has the focus, where it is read anyway. */
+void TellLevel(ToldLevel &Told)
+{
+    const WindowObject *lpDlg = FindDialog(Told.hDlg);
+    Backend *lpBackend = CurrentBackend();
+    if (!lpDlg || lpDlg->bDestroying || !IsWindow(Told.hField) || !lpBackend)
+        return;
+    std::string Level = lpBackend->GetText(Told.hField);
+    if (Level == Told.Text)
+        return;
+    Told.Text = Level;
+    Told.nNextMs = ClockMs() + NEXT_TOLD_MS;
+    if (GetFocus() == Told.hField)
+        return;
+    while (!Level.empty() && Level.back() == ' ')
+        Level.pop_back();
+    lpBackend->Announce(Told.hDlg, Level);
+}
+
+/* Tells a held part's level when its time has come, or when the dialog's
+   answer has ended the hold: then no later moment would tell it. */
+void TellHeldLevel()
+{
+    if (!ArrowHeld().hBar || ClockMs() >= HeldLevel().nNextMs)
+        TellLevel(HeldLevel());
 }
 
 } // namespace
@@ -83,8 +132,11 @@
     if (Part == ScrollPart::None || !TakesAction(hBar))
         return;
     ArrowHeld() = Hold{hBar, Part, true, nThumbPosition, ClockMs() + FIRST_REPEAT_MS};
-    if (Part != ScrollPart::Thumb)
-        SendScroll(hBar, CodeOf(Part), 0);
+    HeldLevel() = LevelNow(hBar);
+    if (Part == ScrollPart::Thumb)
+        return;
+    SendScroll(hBar, CodeOf(Part), 0);
+    TellHeldLevel();
 }
 
 void OnScrollPointerOver(HWND hBar, bool bOver)
@@ -100,6 +152,7 @@
         return;
     H.nThumbPosition = nPosition;
     SendScroll(hBar, SB_THUMBTRACK, nPosition);
+    TellHeldLevel();
 }
 
 /* The thumb stays where it was dropped; every scroll ends with SB_ENDSCROLL. */
@@ -112,6 +165,8 @@
     if (Released.Part == ScrollPart::Thumb)
         SendScroll(hBar, SB_THUMBPOSITION, Released.nThumbPosition);
     SendScroll(hBar, SB_ENDSCROLL, 0);
+    /* The level the hold came to, if the last announcement was of another. */
+    TellLevel(HeldLevel());
 }
 
 /* The part stops being pressed without its own release (a menu or a modal
@@ -124,12 +179,17 @@
         return;
     ArrowHeld() = Hold();
     SendScroll(Lost.hBar, SB_ENDSCROLL, 0);
-}
-
+    TellLevel(HeldLevel());
+}
+
+/* A step on its own is no hold: its level is told at once. */
 void OnScrollStep(HWND hBar, bool bUp)
 {
+    ToldLevel Level = LevelNow(hBar);
     SendScroll(hBar, bUp ? SB_LINEUP : SB_LINEDOWN, 0);
+    TellLevel(Level);
     SendScroll(hBar, SB_ENDSCROLL, 0);
+    TellLevel(Level);
 }
 
 int MsUntilScrollRepeat()
@@ -150,11 +210,17 @@
         return;
     }
     H.nDueMs = ClockMs() + NEXT_REPEAT_MS;
-    /* While the pointer is off the pressed part, the repeat pauses. */
+    /* While the pointer is off the pressed part, the repeat pauses; a level
+       not told yet is still told in its time. */
     if (H.bPointerOver)
         SendScroll(H.hBar, CodeOf(H.Part), 0);
-}
-
-void ForgetScrollHold() { ArrowHeld() = Hold(); }
+    TellHeldLevel();
+}
+
+void ForgetScrollHold()
+{
+    ArrowHeld() = Hold();
+    HeldLevel() = ToldLevel();
+}
 
 } // namespace win16
